On a narrow terminal, the progress lines of running transfers lose exactly what tells them apart. The numbers behind the title always claim 52 columns. In a 50-column window the title therefore disappears completely and the time left is cut in the middle, which can be misread.

Please make the numbers give way on terminals under 65 columns, so that the title keeps a useful width for as long as possible. The bar should shrink first and then go, followed by the time left and then the speed, while the share stays. Transfers of unknown total should follow suit. Wider terminals must look as they do today.

`lineOf` builds the numbers first and gives the title whatever remains. The numbers have one fixed size: a blank, a bar of 22 columns with its brackets, and 29 columns for the share, the speed and the time left, 52 in all. `titleWidth` is `columns` less that size, or zero when the numbers are wider, and then `numbers.substr` cuts the numbers themselves. At the usual 80 columns this works, because `draw` leaves the last column free and 79 less 52 gives the title 27 columns.

The order of importance is wrong as soon as the window is narrower. The title is the only part that says which transfer a line belongs to, yet it is the first to go, while a bar that merely repeats the percentage keeps its full 20 cells. The keep and transfers companions draw through this class, and several transfers can run at once. Two or three lines without titles are then hardly of any use.

Take a terminal of 50 columns and a file of 100 MB, of which 45 MB arrived in 10 seconds. `columns` is 49, so `titleWidth` is 0 and the 52 characters of numbers lose their last three. The speed is 4.5 MB/s and the time left is "0:12", but the line ends in a bare "0". That is worse than a missing value, because it looks like a finished transfer.

A transfer with an unknown total fares no better. Its bytes and speed are padded on the left to the same 52 columns. On a terminal of 40 columns, 12345678 bytes received in 10 seconds give 22 blanks, then "12.3 MB", then a speed cut to "1.2 M". More than half of the line is empty, and the title is missing all the same.

I want to decide up front which parts fit. A small `Layout` holds the number of bar cells and whether the speed and the time left appear, and `layoutFor` derives it from the columns. It reserves 12 columns for the title and hands the rest to the numbers in order of value: the share always, then the speed from 19 columns, then the time left from 29, and the bar last. The bar takes between 5 and 20 cells, and below 5 cells it is left out, because so few steps say nothing that the percentage does not say better.

The simplest alternative would be to keep the numbers as they are and reserve a minimum for the title, letting `substr` cut more off the end. That only moves the damage, since the time left and the speed would be chopped in the middle more often. Dropping whole fields means that a value is either complete or absent. Another option is to shorten only the bar, but without any bar the other three fields still need 29 columns, so a window of 30 columns would again have no title.

The layout depends on the width alone and not on the transfer. `draw` can therefore compute it once and pass it to `lineOf` for each running transfer, so that the bars and percentages stand below each other. Choosing it per line from the actual text lengths would save a column here and there, but fields would appear and vanish between drawings as the speed changes.

With the new rule, the 50-column example has 49 columns, of which 37 are left after the title's 12. That is exactly 29 for the three fields, 3 for the blank and brackets, and 5 cells. The line becomes 12 columns of title, then " [##---]", "   45%", the full speed and the full "0:12". One column less, and the bar goes altogether, which raises the title to 19 columns. On a terminal of 40 columns the same transfer shows 20 columns of title, the share and the speed.

The branch for an unknown total needs some care. It has no share, and its byte count can be wider than the 6 columns that the share takes: "999.9 MB" is 8 characters long. While a bar is present, its width absorbs the difference, but without one the text can exceed `layout.width()`, and `padded` then returns it whole with nothing in front. I therefore put a blank before the bytes, so that the title and the bytes never run together, and let such a line take the few extra columns from its title. For the 12345678 bytes on 40 columns that means 21 columns of numbers and 18 of title, with the speed complete.

Wide terminals have to come out unchanged. From 64 usable columns on, `layoutFor` yields 20 cells plus speed and time left, which is the old 52. In the branch with a known total the pieces have the same widths as before. In the other branch the extra blank disappears in the padding, because even "5000.0 TB" with the blank, the speed and the ten trailing blanks needs only 33 of the 52 columns. So the output differs only on terminals below 65 columns.

At the very narrow end the title cannot keep its 12 columns any more. Below 18 usable columns only the share stays beside it, and the title shrinks with the window. Below 6 usable columns the title is gone and the numbers are cut, so I keep the existing `substr`. It is also what holds every line within `columns`, and this matters because a wrapped line would probably make the count of drawn lines too small for the cursor movement in `clear`.

`barText` has to take the number of cells as a parameter, since `kBarWidth` is now only the upper limit. The single `kNumbersWidth` becomes one constant for each field, so the padding in `lineOf` and the sums in `layoutFor` use the same values and cannot drift apart. The comments that speak of fixed widths, including the description at the top, need to follow. I still have to check whether an existing test pins a line on a terminal narrower than 65 columns, because that is the behaviour that changes on purpose.

Tests should pin the steps on both sides, in terminal columns. At 65 the bar has 20 cells and the title 12 columns, and at 64 the bar has 19. At 50 it has 5 cells, and at 49 there is none. The time left is present at 42 and absent at 41, and the speed is present at 32 and absent at 31. One case with an unknown total at 40 columns should check the blank before the bytes and the complete speed, and one at 80 columns should confirm the familiar line for both kinds of transfer.

@@ -4,7 +4,9 @@
  * that block and erases it, so that `print` can put a lasting line in its place and the next
  * `draw` comes below it. Each line is the title, cut to the width the numbers leave, then a bar,
  * the share, the speed and the time left; when the total is unknown, only the bytes and the speed
- * follow the title. Without columns nothing is ever drawn.
+ * follow the title. On a narrow terminal the numbers make room for the title: the bar gets shorter
+ * and then goes, after it the time left and at last the speed. Without columns nothing is ever
+ * drawn.
  */
 #include "companions/common/QELTransferDisplay.h"
 
@@ -23,9 +25,17 @@
 // a printed line is not kept waiting.
 constexpr auto kPause = std::chrono::milliseconds(200);
 /// Of what stands behind the title: " [##########]  45%  12.3 MB/s  1:23:45".
-constexpr std::size_t kBarWidth = 20;
-// The share (6), the speed (13) and the time left (10), as `lineOf` pads them.
-constexpr std::size_t kNumbersWidth = 29;
+constexpr std::size_t kBarWidth = 20;  // the cells of the longest bar
+// The columns to which `lineOf` pads the share, the speed and the time left.
+constexpr std::size_t kShareWidth = 6;
+constexpr std::size_t kSpeedWidth = 13;
+constexpr std::size_t kTimeWidth = 10;
+// What a bar takes besides its cells: the blank in front of it and the two brackets.
+constexpr std::size_t kBarFrame = 3;
+// A bar of fewer cells says less than the share beside it, so it is left out.
+constexpr std::size_t kShortestBar = 5;
+// The title tells the lines apart, so the numbers give way before it gets narrower than this.
+constexpr std::size_t kLeastTitle = 12;
 
 // Minutes and seconds, with hours in front when there are any: 125 s gives "2:05" and 3725 s gives
 // "1:02:05". "100 + 5" cut to "05" pads the seconds.
@@ -46,36 +56,70 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-std::string barText(double share) {
-  std::string bar(kBarWidth, '-');
-  std::fill_n(bar.begin(), static_cast<std::size_t>(share * static_cast<double>(kBarWidth)), '#');
+/// Which numbers stand behind the title. The share is always one of them.
+struct Layout {
+  std::size_t barWidth = 0;  // the cells between the brackets; 0 for no bar
+  bool hasSpeed = false;
+  bool hasTime = false;
+
+  std::size_t width() const {
+    return (barWidth > 0 ? kBarFrame + barWidth : 0) + kShareWidth +
+           (hasSpeed ? kSpeedWidth : 0) + (hasTime ? kTimeWidth : 0);
+  }
+};
+
+// The numbers that fit beside a title of kLeastTitle columns. From 64 columns on that is all of
+// them with the longest bar; with 49 the bar has 5 cells, and with 48 there is none.
+Layout layoutFor(std::size_t columns) {
+  constexpr std::size_t kWithSpeed = kShareWidth + kSpeedWidth;
+  constexpr std::size_t kWithTime = kWithSpeed + kTimeWidth;
+  const std::size_t room = columns - std::min(columns, kLeastTitle);
+  Layout layout;
+  layout.hasSpeed = room >= kWithSpeed;
+  layout.hasTime = room >= kWithTime;
+  if (room >= kWithTime + kBarFrame + kShortestBar) {
+    layout.barWidth = std::min(kBarWidth, room - kWithTime - kBarFrame);
+  }
+  return layout;
+}
+
+std::string barText(double share, std::size_t width) {
+  std::string bar(width, '-');
+  std::fill_n(bar.begin(), static_cast<std::size_t>(share * static_cast<double>(width)), '#');
   return std::string("[").append(bar).append("]");
 }
 
-std::string lineOf(const QELTransferState& transfer, std::size_t columns, Clock::time_point now) {
+std::string lineOf(const QELTransferState& transfer, std::size_t columns, const Layout& layout,
+                   Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - transfer.start).count();
   // Only the bytes of this try count for the speed, so a resumed file does not seem fast.
   const auto received = static_cast<double>(transfer.received - transfer.resumed);
   const double speed = elapsed > 0 ? received / elapsed : 0;
-  const std::string speedText = QELSizeText(static_cast<std::uint64_t>(speed)) + "/s";
+  std::string speedText;  // stays empty where the layout has no room for it
+  if (layout.hasSpeed) {
+    speedText = padded(QELSizeText(static_cast<std::uint64_t>(speed)) + "/s", kSpeedWidth);
+  }
   std::string numbers;
   if (transfer.total && *transfer.total > 0) {
     const double share = std::min(
         1.0, static_cast<double>(transfer.received) / static_cast<double>(*transfer.total));
     // Bytes still to come. With 600 MB left at 10 MB/s, the time shown is "1:00".
     const double left = static_cast<double>(*transfer.total) * (1 - share);
-    numbers.append(1, ' ').append(barText(share));
-    numbers += padded(std::to_string(static_cast<int>(share * 100)) + "%", 6) +
-               padded(speedText, 13) + padded(speed > 0 ? timeText(left / speed) : "--:--", 10);
+    if (layout.barWidth > 0) numbers.append(1, ' ').append(barText(share, layout.barWidth));
+    numbers += padded(std::to_string(static_cast<int>(share * 100)) + "%", kShareWidth) + speedText;
+    if (layout.hasTime) {
+      numbers += padded(speed > 0 ? timeText(left / speed) : "--:--", kTimeWidth);
+    }
   } else {
-    // As wide as the numbers with a bar (1 + 22 + 29), so that titles end in the same column
-    // either way.
-    const std::size_t width = kBarWidth + 2 + kNumbersWidth + 1;
-    numbers = padded(QELSizeText(transfer.received) + padded(speedText, 13) + std::string(10, ' '),
-                     width);
+    // As wide as the numbers of a known total, so that titles end in the same column either way.
+    // Only without a bar can the bytes need more than that; the title then gives up the rest. The
+    // blank keeps the two apart.
+    numbers = " " + QELSizeText(transfer.received) + speedText;
+    if (layout.hasTime) numbers.append(kTimeWidth, ' ');
+    numbers = padded(numbers, layout.width());
   }
-  // The title gets what the numbers leave: 79 columns less 52 leaves 27. When the numbers are
-  // wider, the title gets nothing and the numbers are cut.
+  // The title gets what the numbers leave: 79 columns less 52 leaves 27. Where not even the
+  // fewest numbers fit, the title gets nothing and the numbers are cut.
   const std::size_t titleWidth = columns - std::min(columns, numbers.size());
   return platform::textOfWidth(transfer.title, titleWidth) +
          numbers.substr(0, columns - titleWidth);
@@ -102,8 +146,12 @@
   lastDrawing_ = now;
   // The last column stays free: some terminals go to the next line when it is written.
   const std::size_t columns = std::max<std::size_t>(*columns_, 2) - 1;
+  // One layout for all of the lines, so that their bars and shares stand below each other.
+  const Layout layout = layoutFor(columns);
   std::string drawing;
-  for (const QELTransferState& transfer : running) drawing += lineOf(transfer, columns, now) + "\n";
+  for (const QELTransferState& transfer : running) {
+    drawing += lineOf(transfer, columns, layout, now) + "\n";
+  }
   sink_(drawing + platform::textOfWidth(summary, columns) + "\n");
   // The summary line counts too, so that `clear` goes up over all of the lines.
   drawnLines_ = running.size() + 1;
